The parameters of an EXECUTE or EXECUTE_WAIT command are meant to be split into words as a shell would, but they are not. Single quotes and backslashes are taken as plain text, an empty pair of quotes vanishes, and the Latin-1 bytes 0x85 and 0xA0 break a word in two, so programs get wrong arguments.

Parameters should follow shell quoting: single quotes, double quotes, backslash escapes, and empty quoted words kept. A literal double quote is then written `\"`, no longer tripled. A quote left open runs to the end of the command. Nothing is expanded, and ASCII white space still separates words.

The contract of planLaunch is that a command is cut at its first space, and that what follows is split into words as a shell would split it, with the bytes passed on unchanged. The present code hands that second part to QProcess::splitCommand after converting it to a QString. That function has quoting rules of its own, which agree with a shell only in the simplest case, a double-quoted word with spaces in it.

The differences matter because they are silent. QProcess::splitCommand knows only the double quote. A single quote is an ordinary character to it, and so is a backslash. A literal double quote has to be written as three in a row, which no shell user would guess. A word is also recorded only when it holds some text, so a pair of quotes with nothing between them yields no argument, and the later arguments move up one position.

The fourth difference comes from the detour through QString. Splitting there uses the Unicode notion of white space, and two Latin-1 characters above ASCII belong to it: 0x85 and 0xA0. A parameter with a non-breaking space in it is therefore cut in two at that byte, and the byte is lost, although the texts are supposed to reach the program as they are.

Take the command `sh -c 'exit 3'`. Today the text after the first space becomes three words: `-c`, `'exit` and `3'`. The shell then gets `'exit` as its script, which has an unterminated quote, so it fails with a syntax error instead of exiting with 3. With shell quoting the words are `-c` and `exit 3`, and sh does what the command says.

A second example is `prog "" x`. Today the arguments after the name are just `x`, so the program finds `x` where it expects its first parameter. Afterwards they are an empty string and then `x`. Likewise the parameter `"say \"hi\""` gives the single word `say \hi\` today, and it gives `say "hi"` once the backslash counts as an escape.

One alternative is to keep QProcess::splitCommand and repair its input or output. That does not work: once the empty word is dropped or the text is cut inside single quotes, the result no longer tells what was written. Rewriting the text into Qt's triple-quote dialect first would need a full parser anyway, and that dialect still cannot express an empty word. Another alternative is to run everything through `/bin/sh -c`, but then variables, wildcards and redirections would be interpreted too, which is a far bigger change than word splitting.

So I write a small splitter, appendWords, which works directly on the Latin-1 bytes. It keeps the quote that is currently open and a flag that says whether a word has begun. That flag is what lets an empty quoted word survive, because opening a quote begins a word even if no character follows. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and otherwise it stays in the word. Outside quotes it makes the next character literal. A backslash followed by a newline disappears in both of these cases, as a continued line does.

For separators I keep the ASCII white space that splits words today, which is the space and the range from tab to carriage return. A strict shell would not split at a carriage return, but changing that would alter commands that work now and would gain nothing. Only 0x85 and 0xA0 stop being separators.

Malformed input still needs an answer. Today an open double quote takes the rest of the text into the last word and is not an error, and I keep that leniency for both kinds of quote. A lone quote at the very end, after a space, now gives an empty last word where it gave none before, which follows from the rule that a quote begins a word. A backslash as the last character stays as it is. The visible cost is that an unquoted apostrophe, as in `don't stop`, now opens a quote, and that unquoted backslashes have to be doubled or quoted. Both are what a shell does.

The NUL check can become simpler. At present it looks at the target and then at each converted parameter, but any NUL in the command ends up in one of these, because the splitting never removes one. Searching the whole command once, before anything else, refuses the same commands. After that the splitting cannot fail, so it can move to the end of planLaunch, where the words go straight into plan.arguments after the target. The intermediate parameters vector is then no longer needed, and planOpening never used the parameters in the first place.

With the splitter in place nothing here needs QProcess or QString any more, so both includes go. The signature of planLaunch stays the same, and its caller in Launch.cpp still gets a LaunchPlan and a bool. How the target is found is untouched: the cut at the first space, the check for an existing file and the search on PATH all work on the same string as before.

A test can call planLaunch with a target that surely exists, such as `/bin/sh`, and compare plan.arguments. It should pin down single quotes, escaped double quotes, a backslash before an ordinary letter inside double quotes, an empty word between two others, and quoted and unquoted pieces that join into one word, such as `a'b c'd`. It should also check that a parameter with byte 0xA0 stays whole, that several spaces in a row produce no empty words, that an open quote runs to the end, and that a NUL in a parameter still makes planLaunch return false.

@@ -1,7 +1,5 @@
 #include "io/outside/ProgramLauncher.h"
 
-#include <QProcess>
-#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +53,52 @@
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// ASCII white space only: the Latin-1 bytes 0x85 and 0xA0 belong to a word.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a backslash between double quotes escapes `c`; before any other
+// character it stands for itself there.
+bool isEscapedInQuotes(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Splits `text` into words by the quoting rules of a shell and appends them
+// to `words`. Nothing is expanded. A quote left open runs to the end of the
+// text, and a backslash that ends the text stands for itself.
+void appendWords(std::string_view text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = 0;       // the quote that is open, 0 when none is
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (next == '\n') continue;  // a continued line
+            if (quote && !isEscapedInQuotes(next)) word += c;
+            word += next;
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
 }
 
 bool planOpening(const std::string& target, LaunchPlan& plan)
@@ -111,14 +155,8 @@
 {
     const size_t space = command.find(' ');
     const std::string target = command.substr(0, space);
-    if (target.empty() || target.find('\0') != std::string::npos) return false;
-    std::vector<std::string> parameters;
-    if (space != std::string::npos) {
-        for (const QString& word : QProcess::splitCommand(QString::fromLatin1(command.substr(space + 1)))) {
-            parameters.push_back(word.toLatin1().toStdString());
-            if (parameters.back().find('\0') != std::string::npos) return false;
-        }
-    }
+    // Neither a path nor an argument can hold a NUL.
+    if (target.empty() || command.find('\0') != std::string::npos) return false;
     std::string program;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
@@ -132,7 +170,7 @@
     }
     plan.program = std::move(program);
     plan.arguments = {target};
-    for (std::string& p : parameters) plan.arguments.push_back(std::move(p));
+    if (space != std::string::npos) appendWords(std::string_view(command).substr(space + 1), plan.arguments);
     return true;
 }
 
